The chunked encoding test for TextSink only appends QStringView pieces, yet callers can also append Latin-1 text and single QChars, each through its own code. A mistake there, such as a garbled accented letter or a surrogate pair broken at a chunk end, would go unnoticed while writing in chunks. The test should also cover those two types, keep the present checks, and say in its comment that it covers them.

For each combination of chunk and piece, the test cuts text with QStringView(text).mid(at, piece), appends each piece to the sink, and compares the written bytes with text.toUtf8(). Every append in that loop therefore goes through operator<<(QStringView). TextSink has two more overloads, for QLatin1StringView and QChar. Each has its own copy into the buffer and its own way out when the buffer is full. The gather check just after the loop does append QLatin1String("!"), but that is a single ASCII character, and gathering does not encode anything in chunks.

The two overloads can go wrong in ways the view overload cannot. The Latin-1 one widens each char, so a missing unsigned conversion would only show above 0x7F. Take the piece "fé". Today it is appended as UTF-16, and é comes out as the bytes C3 A9. Appended as Latin-1, é is the single byte E9. It should still give C3 A9, but a sign-extended char would become U+FFE9 and give EF BF A9. The existing loop cannot see that difference, because it never hands the sink a Latin-1 piece.

For QChar the interesting case is the surrogate pair. U+1F600 is D83D followed by DE00, and its UTF-8 form is F0 9F 98 80. When piece is 1, the present loop appends two views of one character each. With the new pass the same halves arrive as two QChars, and when a chunk ends between them the sink still has to join them into those four bytes.

I want to reuse the text and the combinations the test already has, since they are chosen to hit awkward chunk ends. A small static helper, appendNarrowest, picks the overload from the piece itself: a single character goes as QChar, a longer piece whose characters are all at most 0xFF goes as QLatin1String, and anything else stays a QStringView. The check against 0xFF matters because toLatin1() would lose any character beyond it. The QByteArray it returns is a temporary, but it lives until the append has finished, so the view onto it stays valid. The helper needs std::all_of, so algorithm is included directly.

The alternative is to replace the view append in the existing loop with the helper, but then short pieces would no longer be tested as views, which loosens the test. So the current sink and its expectations stay as they are, and a second sink, narrow, takes the same pieces into its own narrowBytes. Its finish() must answer true and its bytes must equal text.toUtf8() as well. Its failure message starts with "narrow, chunk ", so a failure shows which pass broke. The comment above the test now says pieces of any size and type, as the test then covers both.

@@ -11,13 +11,26 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace orel;
 
-// Handed on in chunks of any size and appended in pieces of any size, a text encodes as the whole
-// text would: a surrogate pair split between two chunks, lone halves and a high half at the end
-// included. After a failed write the rest is dropped.
+// Appends a piece as the narrowest type that holds it: one QChar, Latin-1 text or else UTF-16.
+static void appendNarrowest(TextSink &sink, QStringView piece)
+{
+    const auto isLatin1 = [](QChar c) { return c.unicode() <= 0xFF; };
+    if (piece.size() == 1)
+        sink << piece.front();
+    else if (std::all_of(piece.begin(), piece.end(), isLatin1))
+        sink << QLatin1String(piece.toLatin1());
+    else
+        sink << piece;
+}
+
+// Handed on in chunks of any size and appended in pieces of any size and type, a text encodes as
+// the whole text would: a surrogate pair split between two chunks, lone halves and a high half at
+// the end included. After a failed write the rest is dropped.
 TEST(TextSink, ChunksEncodeAsTheWholeText)
 {
     const QString pair = QString::fromUcs4(U"\U0001F600", 1);
@@ -36,6 +49,19 @@
                 sink << QStringView(text).mid(at, piece);
             EXPECT_TRUE(sink.finish());
             EXPECT_EQ(bytes, text.toUtf8()) << "chunk " << chunk << ", piece " << piece;
+
+            QByteArray narrowBytes;
+            TextSink narrow(
+                    [&narrowBytes](QByteArrayView written) {
+                        narrowBytes += written;
+                        return true;
+                    },
+                    chunk);
+            for (qsizetype at = 0; at < text.size(); at += piece)
+                appendNarrowest(narrow, QStringView(text).mid(at, piece));
+            EXPECT_TRUE(narrow.finish());
+            EXPECT_EQ(narrowBytes, text.toUtf8())
+                    << "narrow, chunk " << chunk << ", piece " << piece;
         }
     }
     EXPECT_EQ(TextSink::gather([&text](TextSink &out) { out << text << QLatin1String("!"); }),
